The order of values in a settings .dat file is spelled out separately for writing one unit, writing all units, loading one unit and loading all units. The rule that some units have no fixed-value section is written twice, and a comment is what ties the all-units loader to the all-units writer. A change in one place can make saved files load into the wrong settings without any error. Please give the file order a single definition that saving and loading share. Existing files must load as before, saved files must stay byte for byte the same, and a wrong value count must still store nothing.

The .dat format has no header, so a value means something only through its position. That makes the order of fields the whole format, and today this order is expressed by code that is repeated rather than shared. `kSections` fixes the order of the four sections, but the loops around it exist four times: in `oneUnitFileText`, `allUnitsFileText`, `applyOneUnitValues` and `applyAllUnitsValues`.

The all-units pair is the fragile part. Both functions have sections as the outer loop and units as the inner loop, and both contain a conditional that gives `Section::Fixed` a smaller unit count than the other sections. The loader carries the comment "Same order as allUnitsFileText", which shows that the agreement is kept by hand. If someone swaps the loops or gives another section the reduced count in only one of the two, the number of values can still match while the values land in the wrong fields.

There is a second, quieter dependency. `applyOneUnitValues` checks the length against `kUnitFileValues`, but the loop that stores follows the pass lists through `sectionFields`, advancing `next` as it goes. The check and the loop count by different sources. They agree today, since both come to 1843, but nothing in these lines makes that so.

I notice that the one-unit file is not really a different format. It is the all-units layout with one unit, where that unit also has its fixed section. With a single unit, "for each section, for each unit" collapses to the loop that `oneUnitFileText` has now. So one function that takes a span of units and a count of those with fixed values can describe both kinds of file.

I therefore want `fileFields` to return the fields of a file as a flat list of pointers in file order. Writing means formatting each field in the list, and loading means assigning the values to it one by one. `fieldsText` and `storeValues` do just that and know nothing about sections or units, so neither direction has a loop of its own that could drift.

The alternative I considered is a shared walk that takes a callback and needs no list. It would save memory, because an all-units list for five units has 58571 pointers, which is about 469 kB with 8-byte pointers. The list has an advantage that matters more here: its size is known before anything is stored. `storeValues` compares that size with the number of values and returns false before the first assignment, so the length check and the storing loop use the same list. The memory is held only briefly, during a load or save that a user starts.

The enum and its switch also go. A section is fully described by the function that yields its passes and by whether it exists only in the counted units, so I make it a small struct holding those two facts. The exception for fixed values then becomes a column of the `kSections` table instead of a comparison in two functions. All four pass functions take a `UnitSettings&` and return a vector of `TransferPass`, so a plain function pointer fits.

Passes with a null `field` must still be skipped. The block group has 272 passes, of which 90 send nothing, so including them would add null pointers to the list. `appendSectionFields` keeps the existing test on `pass.field` and appends directly to the common list, which avoids a separate vector of fields for each section and unit.

The same field can appear more than once. `Rep` and `Chain` are each repeated ten times in a pattern, and a load is documented to take the last copy. `storeValues` assigns in ascending index order, as the present loops do, so a later copy still overwrites an earlier one. A version that removed duplicates or stored in another order would break this.

For a concrete save, take `unitCount` 5. The present code writes patterns, blocks and other settings for all 32 units, which is 58496 lines, and then five fixed sections of 15 lines, 58571 in total. With the shared list, `units` has 32 elements and the counted part has five, so the list has the same 58571 entries in the same order. A `unitCount` of 0 is still clamped to 1 before it reaches `fileFields`, giving 58511 lines. The clamp also guarantees that the count never exceeds the span.

On the loading side, 58571 values still go through `allUnitsFileUnitCount`, which gives 5, and the fixed sections of units 5 to 31 are not in the list, so they keep their values. A count that fits no unit count still returns false before a list is built. For one unit, 1842 values fail today against `kUnitFileValues`; they will fail because the list has 1843 fields. In both cases the unit stays as it was.

The constants still matter, because `allUnitsFileUnitCount` works out the unit count from them by arithmetic. `kTransferRequests` is the number of requests in a whole-unit transfer, 1843, and a one-unit file has exactly one value for each. A `static_assert` that it equals `kUnitFileValues` makes the build fail if one total is changed without the other. It does not check the lists themselves, and for those `storeValues` refuses any disagreement at run time.

The writers still have to copy their units first, because the pass functions hand out writable pointers and the inputs are const. I prefer the copy to a `const_cast`: it is cheap beside formatting tens of thousands of lines, and `allUnitsFileText` already keeps its copy on the heap. The public signatures stay as they are, so the operator script, the load/save dialogs and the fuzz program need no change. The description at the top of the file has to change, since it presently says that writing and reading each walk the sections.

The tests should pin the format rather than the helpers. Useful checks are a store in which every field of every unit has a recognisable value, saved with a count below 32 and loaded into a different store, with the fixed sections beyond the count compared against their old values. Another is that the line at a known position, such as the first fixed value of unit 0 at index 58496, holds the expected number, because a round trip alone would not notice a change made to both directions at once. One value too few and one too many should leave the destination equal to a copy taken before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's settings into the text of a .dat file and back, and runs the load and save
- * buttons around it. Writing and reading walk the same section order, each section a list of field
- * pointers taken from the transfer passes, so the two directions agree without any header. A load
- * parses and checks the whole file before storing anything, then marks the loaded units as coming
- * from a file. A save writes through an atomic rename and leaves the origin flags untouched.
+ * buttons around it. One walk over the section table lists a file's fields in file order, taken from
+ * the transfer passes; writing and reading both work through that list, so the two directions agree
+ * without any header. A load parses and checks the whole file before storing anything, then marks the
+ * loaded units as coming from a file. A save writes through an atomic rename and leaves the origin
+ * flags untouched.
  * SettingFiles adds the file dialogs, the replace question, the messages and the result line.
  */
 #include "settings/setting_files.h"
@@ -32,42 +33,68 @@
     return unitName(state, unit);
 }
 
-// kSections gives the file order for writing and reading alike, so reordering it changes the file
-// format.
-enum class Section { Patterns, Blocks, Other, Fixed };
-constexpr Section kSections[] = {Section::Patterns, Section::Blocks, Section::Other, Section::Fixed};
-
-// A section's fields in file order: the transfer passes of its group, without
+// A part of the file: the transfer passes that list its fields, and which units have it.
+struct Section {
+    std::vector<TransferPass> (*passes)(UnitSettings&);
+    bool countedUnitsOnly; // true: only the counted units have it (see fileFields); false: every unit
+};
+
+// The file order for writing and reading alike, so reordering the table changes the file format.
+// Only fileFields walks it.
+constexpr Section kSections[] = {
+    {patternPasses, false},
+    {blockPasses, false},
+    {otherPasses, false},
+    {fixedPasses, true},
+};
+
+// A unit's file holds one value for each request of a whole-unit transfer. The unit count of an
+// all-units file is worked out from these totals.
+static_assert(kUnitFileValues == kTransferRequests);
+
+// Adds one unit's fields of a section to `fields` in transfer order, without
 // the block passes that carry nothing.
-std::vector<int16_t*> sectionFields(UnitSettings& unit, Section section)
-{
-    std::vector<TransferPass> passes;
-    switch (section) {
-    case Section::Patterns: passes = patternPasses(unit); break;
-    case Section::Blocks: passes = blockPasses(unit); break;
-    case Section::Other: passes = otherPasses(unit); break;
-    case Section::Fixed: passes = fixedPasses(unit); break;
-    }
-    std::vector<int16_t*> fields;
-    fields.reserve(passes.size());
-    for (const TransferPass& pass : passes)
+void appendSectionFields(std::vector<int16_t*>& fields, UnitSettings& unit, const Section& section)
+{
+    for (const TransferPass& pass : section.passes(unit))
         if (pass.field)
             fields.push_back(pass.field);
+}
+
+// The fields of a whole settings file in file order: section by section, and within a section unit
+// by unit. `units` are the units of the file; the first countedUnits of them (at most all) also have
+// the sections marked countedUnitsOnly. A one-unit file is the case of one unit, counted.
+// A field that travels more than once is listed as often.
+std::vector<int16_t*> fileFields(std::span<UnitSettings> units, int countedUnits)
+{
+    const auto counted = units.first(static_cast<std::size_t>(countedUnits));
+    std::vector<int16_t*> fields;
+    fields.reserve(units.size() * (kUnitFileValues - kFixedSectionValues) + counted.size() * kFixedSectionValues);
+    for (const Section& section : kSections)
+        for (UnitSettings& unit : section.countedUnitsOnly ? counted : units)
+            appendSectionFields(fields, unit, section);
     return fields;
 }
 
-void appendSection(std::string& text, UnitSettings& unit, Section section)
-{
-    for (const int16_t* field : sectionFields(unit, section))
+// The file text of the fields, one line each.
+std::string fieldsText(const std::vector<int16_t*>& fields)
+{
+    std::string text;
+    text.reserve(fields.size() * 8); // " 1234 \r\n"
+    for (const int16_t* field : fields)
         text += settingFileLine(*field);
-}
-
-// Stores values from `next` on; returns the position after the section.
-std::size_t storeSection(UnitSettings& unit, Section section, std::span<const int16_t> values, std::size_t next)
-{
-    for (int16_t* field : sectionFields(unit, section))
-        *field = values[next++];
-    return next;
+    return text;
+}
+
+// Stores the values in the fields, first to last, so the last copy of a repeated field stays.
+// Whole or nothing: false, and nothing stored, when there is not one value for each field.
+bool storeValues(const std::vector<int16_t*>& fields, std::span<const int16_t> values)
+{
+    if (fields.size() != values.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *fields[i] = values[i];
+    return true;
 }
 
 // Trims spaces and tabs and drops one leading '+', which std::from_chars would reject. " +12 "
@@ -106,11 +133,7 @@
 std::string oneUnitFileText(const UnitSettings& unit)
 {
     UnitSettings copy = unit; // the pass lists hand out writable fields
-    std::string text;
-    text.reserve(kUnitFileValues * 8);
-    for (Section section : kSections)
-        appendSection(text, copy, section);
-    return text;
+    return fieldsText(fileFields(std::span<UnitSettings>(&copy, 1), 1));
 }
 
 std::string allUnitsFileText(const SettingStore& store, int unitCount)
@@ -118,18 +141,9 @@
     // A heap copy of every unit, because the pass lists hand out writable fields and the store is
     // const here.
     auto units = std::make_unique<std::array<UnitSettings, kMaxUnits>>(store.unit);
-    const int fixedUnits = clampUnitCount(unitCount);
-    std::string text;
-    text.reserve((kAllUnitsCommonValues + kMaxUnits * kFixedSectionValues) * 8);
-    // Sections form the outer loop: all 32 units' patterns, then their blocks and their other
-    // section, then the fixed sections of the first unitCount units only; e.g. unitCount 5 gives
-    // 58496 + 5 × 15 = 58571 lines.
-    for (Section section : kSections) {
-        const int count = section == Section::Fixed ? fixedUnits : kMaxUnits;
-        for (int u = 0; u < count; ++u)
-            appendSection(text, (*units)[u], section);
-    }
-    return text;
+    // All 32 units' patterns, then their blocks and their other section, then the fixed sections of
+    // the first unitCount units only; e.g. unitCount 5 gives 58496 + 5 × 15 = 58571 lines.
+    return fieldsText(fileFields(*units, clampUnitCount(unitCount)));
 }
 
 // A final newline adds no empty line, but any blank line, including a trailing one, rejects the
@@ -168,12 +182,7 @@
 
 bool applyOneUnitValues(UnitSettings& unit, std::span<const int16_t> values)
 {
-    if (values.size() != static_cast<std::size_t>(kUnitFileValues))
-        return false;
-    std::size_t next = 0;
-    for (Section section : kSections)
-        next = storeSection(unit, section, values, next);
-    return true;
+    return storeValues(fileFields(std::span<UnitSettings>(&unit, 1), 1), values);
 }
 
 bool applyAllUnitsValues(SettingStore& store, std::span<const int16_t> values)
@@ -183,15 +192,7 @@
     const auto writtenUnits = allUnitsFileUnitCount(values.size());
     if (!writtenUnits)
         return false;
-    std::size_t next = 0;
-    for (Section section : kSections) {
-        // Same order as allUnitsFileText; units at or beyond the written count keep their fixed
-        // section.
-        const int count = section == Section::Fixed ? *writtenUnits : kMaxUnits;
-        for (int u = 0; u < count; ++u)
-            next = storeSection(store.unit[u], section, values, next);
-    }
-    return true;
+    return storeValues(fileFields(store.unit, *writtenUnits), values);
 }
 
 SettingFileResult loadSettingFile(SettingStore& store, SettingFileKind kind, int unit, const std::string& path)
